Maps with fine cells come out of `write_grid_map` distorted. Corner coordinates are always written to the thousandth, so a cell size such as 0.0625 gives cells of uneven width, and still smaller cells can collapse onto each other. Write x and y with up to six decimals when the map's corner or cell size needs them. Heights, and maps that already fit in thousandths, should keep their present text.

`write_grid_map` computes each corner from `min_x`, `min_y` and `cell_size`, then passes x, y and the height through `tidy` and prints all three with `%.3f`. Thousandths are fine for a height, but they are too coarse for the grid itself when the spacing does not fit in three decimals. The height function also receives the unrounded x and y, so on such a map a height is sampled at one place and written at another.

Take `min_x` 0 and `cell_size` 0.0625. The first five x values are written today as 0.000, 0.063, 0.125, 0.188 and 0.250, so the widths alternate between 0.063 and 0.062 although the shape asks for equal cells. With `cell_size` 0.0004, the first two corners both become 0.000 and the next two both become 0.001, which leaves some faces with no width. With the new choice of precision, both maps use four decimals: the first gives 0.0000, 0.0625, 0.1250, 0.1875 and 0.2500, and the second keeps its corners apart.

I could print six decimals everywhere, but that would rewrite the text of maps that are already exact. Instead I choose the precision once per map, starting at three decimals and going up to six. The test is whether `min_x`, `min_y` and `cell_size`, rounded to that many decimals, convert back to the same float. Comparing floats this way avoids a tolerance: 0.1f is not exactly a tenth, yet 0.100 converts back to it, so it stays at three decimals. Every corner is the south-west corner plus a whole number of cells, so a precision that holds these three values also holds the corners, apart from float rounding. One precision for the whole map also keeps the coordinate columns uniform.

The new rounding works in double, because a float multiplied by a million loses whole units once the product passes about 16.8 million, which a coordinate of 17 already does. It also turns negative zero into plain zero, as the coordinates need for stable text. Heights stay with `tidy` and `%.3f`, since switching them to double could move a value that lies very near a rounding boundary. The benchmark map has cells of 1.25 units centred on (0, 0), so its corners are multiples of 0.625 and stay at three decimals.

Six decimals is a limit, not a promise of exactness: a cell size of one third is written to six decimals and remains slightly rounded. The readers of the map text probably parse ordinary decimal numbers of any length, but that still has to be checked before anyone relies on a finer map. A test should pin the five x values above, a 1.25 grid that keeps three decimals, and a map where only `min_x` or `min_y` needs the extra digits. It should also check that heights keep three decimals on a fine grid.

@@ -16,6 +16,31 @@
     const int written = std::snprintf(line, sizeof line, format, values...);
     if (written > 0)
         out.append(line, static_cast<size_t>(written));
+}
+
+// Corner coordinates take three decimals, or up to six when the map's
+// south-west corner or its cell size needs them.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 6;
+
+// In double, as a float runs out of digits at six decimals; no negative zero.
+double round_to_decimals(float value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(static_cast<double>(value) * scale) / scale;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The fewest decimals that give back the same floats for the values every
+// corner is built from, so that fine cells stay square in the text.
+int coordinate_decimals(const GridMapShape& shape)
+{
+    int decimals = kFewestDecimals;
+    for (const float value : {shape.min_x, shape.min_y, shape.cell_size}) {
+        while (decimals < kMostDecimals && static_cast<float>(round_to_decimals(value, decimals)) != value)
+            ++decimals;
+    }
+    return decimals;
 }
 
 // Rounded to the thousandth, with no negative zero, so that the text is the
@@ -128,13 +153,14 @@
 {
     std::string out;
     const int32_t corners_x = shape.columns + 1;
+    const int decimals = coordinate_decimals(shape);
     append_line(out, "%d\n", corners_x * (shape.rows + 1));
     for (int32_t row = 0; row <= shape.rows; ++row) {
         for (int32_t column = 0; column < corners_x; ++column) {
             const float x = shape.min_x + static_cast<float>(column) * shape.cell_size;
             const float y = shape.min_y + static_cast<float>(row) * shape.cell_size;
-            append_line(out, "%.3f %.3f %.3f\n", static_cast<double>(tidy(x)), static_cast<double>(tidy(y)),
-                        static_cast<double>(tidy(shape.height(x, y))));
+            append_line(out, "%.*f %.*f %.3f\n", decimals, round_to_decimals(x, decimals), decimals,
+                        round_to_decimals(y, decimals), static_cast<double>(tidy(shape.height(x, y))));
         }
     }
     append_line(out, "%d\n", shape.columns * shape.rows);
